The cloud conversation tests stop at the first failure of a write. A failed append is seen waiting in the outbox, but its later delivery within the same session is not checked. Directly appended messages are not covered when the caller sends the same one again, whether after a failure or after a confirmation. Nothing here checks that the creation of an abandoned draft stays unsent.

Please cover these cases against devcloud: a retried message is stored once, a waiting append arrives on replay, and dropping a failed draft leaves other waiting creations intact. Duplicates or lost messages would be visible to users.

The test for a partly failed turn makes the first append answer 500 and then checks that one entry with the content "Birinci" is left in the outbox. That is half of the promise. The entry is kept so that it can be delivered later, and this test ends before any delivery. If a replay in the same session skipped that entry, the test would still pass.

Direct messages have a similar gap. The turn test appends one user message with an empty idempotency key and an empty time, so the sync makes fresh values. `CloudMessage` also lets a caller supply both, so that a retried send has the same body and the cloud stores it once. A person who presses send again after a network loss depends on exactly that, so it deserves a direct check.

The third gap is giving up. `dropDraft` takes a failed new conversation's creation out of the outbox, because sending it later would make a conversation that nobody uses. The restart test covers the opposite wish, where the stored creation must be sent. I want the two outcomes next to each other, since they differ only in whether the caller dropped the draft.

All of this belongs in the existing bed, with the real keychain and devcloud. A fake outbox would let me assert internal calls, but the interesting question is what the cloud ends up holding. The bed already offers what I need: faults on a path, the idempotency keys sent to a path, the stored connection state and the message contents in stored order.

Building a `CloudMessage` takes ten lines in the turn test, half of them empty values. Repeating that in each new case would hide the one thing that matters, which is whether a key is given. I therefore want a small builder with an optional key. Without a key it leaves the key and the time empty, so the turn test still goes through the path where the sync makes them. With a key it also sets the time, once, and the test then sends the same object repeatedly.

The time has to be fixed together with the key. If the builder were called again for the retry, the time could differ, and the request would have the same key with another body. I do not want to test that case by accident. For the key itself I use `CloudConversationSync::writeKey`, so it has the shape the program makes; the time is UTC in ISO form with milliseconds, which the service probably expects, though that is still to be checked on the first run.

The failed message case drops the connection on the append path and sends the message twice. Both attempts must fail, and the outbox must hold one entry rather than two, because a write whose key is already waiting is not stored again. `waiting` must report the key as present. I compare the failure only with "<no failure>", which `failureOf` returns when nothing is thrown, because the wording of the message is not the subject here.

Then the faults and the request log are cleared and the same message is sent once more. The expected key list is exactly that one key, the key no longer waits, both the in-memory and the stored outbox are empty, and the conversation contains "Soru" once. Clearing the log matters, because a dropped connection may be tried more than once by the network layer, and I do not want to rest a check on that number.

A confirmed message sent again is a different case, since its entry has already left the outbox. Here two requests go out with the same key, and the contents stay at a single "Tekrar". To show that the key decides and not the text, the same test then sends "Tekrar" twice without a key. The third and fourth keys must differ, and the conversation then holds "Tekrar" three times.

For the dropped draft I let two creations fail, "draft-dropped" and "thread-kept", and drop only the first. With a single creation, an implementation that cleared the whole outbox would pass. With two, the outbox goes from two entries to one, and the remaining entry in the stored state must name "thread-kept". I read the stored state and not only the memory, because a drop that was never saved would come back after a restart.

The restarted rig then syncs the connection and replays. The only creation key sent must be the one saved for "thread-kept", and the cloud must have that thread and not "draft-dropped". I check membership and counts of thread names rather than the complete list, because conversations from earlier tests may remain on the shared devcloud. The fault count is 40, as two creations fail here where the restart test uses 20 for one.

The restart test counts the conversations of its thread with a loop of its own. The new case needs the same thread names, so I move the reading into a helper that returns them and let the restart test ask for the count of "thread-restart". The expected value stays 1, so that check is as strict as before.

For the partly failed turn, the values show the difference. Today the test ends with the contents "İkinci" and an outbox holding "Birinci". With the continuation, the replay sends the waiting entry, the last key on the append path equals the key it was stored with, the outbox is empty, and the contents are "İkinci" followed by "Birinci". That order is right, because the contents come in the order the cloud stored them. The single injected 500 is used up by then, so no fault has to be cleared first.

The existing checks keep their expectations, and the program itself needs no change, since these cases describe what its interface already promises. What remains to be confirmed by running them is mostly in devcloud: that it accepts a repeated key with a normal success reply, and that a dropped connection leaves nothing stored. The 500 case already shows an injected failure storing nothing, so I expect the same there.

@@ -8,6 +8,7 @@
 
 #include <testsupport.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,35 @@
     return turn;
 }
 
+// A user message for the record's conversation. With a key it can be sent again: key and time are
+// set once here, so every send of the object has the same body. Without a key the sync makes fresh
+// ones for each send.
+CloudMessage userMessageOf(const CloudConversationRecord &record,
+                           const QString &content,
+                           const QString &key = {})
+{
+    CloudMessage message;
+    message.accessId = record.accessId;
+    message.conversationID = record.conversationID;
+    message.role = u"user"_s;
+    message.content = content;
+    message.status = u"completed"_s;
+    if (!key.isEmpty()) {
+        message.idempotencyKey = key;
+        message.observedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    }
+    return message;
+}
+
+// The agent threads of the conversations the cloud stores for the workspace.
+QStringList storedThreads(CloudSyncBed &bed)
+{
+    QStringList threads;
+    for (const QJsonValue &item : bed.stored(kWorkspace)[u"conversations"_s].toArray())
+        threads.append(item[u"data"_s][u"providerThreadID"_s].toString());
+    return threads;
+}
+
 } // namespace
 
 // Every slot shares one bed that talks to devcloud and the keychain. Each test makes its own rig,
@@ -88,9 +118,12 @@
 
     void conversationIsCreatedOnceWithItsTitleCut();
     void creationStoredBeforeARestartIsSentFirst();
+    void droppedCreationIsNotSentByALaterReplay();
     void createReplyWithoutAnIdIsRefused();
     void recordMovesToItsNewThread();
     void turnItemsAreAppendedInTheirOrder();
+    void failedMessageWaitsForItsRetry();
+    void confirmedMessageSentAgainIsStoredOnce();
     void aTurnsWritesAreStoredTogetherBeforeAnyIsSent();
     void failedFirstAppendStillSendsTheSecond();
     void usageFailureOfAnotherKindIsShownAsTheFallback();
@@ -206,10 +239,41 @@
     QVERIFY(rig.host->connectionState().outbox.isEmpty());
     // Exactly one cloud conversation carries this thread, so the replayed entry and the ensure
     // call did not create two.
-    int withThread = 0;
-    for (const QJsonValue &item : m_bed->stored(kWorkspace)[u"conversations"_s].toArray())
-        withThread += item[u"data"_s][u"providerThreadID"_s] == u"thread-restart"_s ? 1 : 0;
-    QCOMPARE(withThread, 1);
+    QCOMPARE(storedThreads(*m_bed).count(u"thread-restart"_s), 1);
+}
+
+void TestCloudConversations::droppedCreationIsNotSentByALaterReplay()
+{
+    DevCloudFixture &cloud = m_bed->cloud();
+    QString keptKey;
+    {
+        CloudSyncRig rig = m_bed->makeRig();
+        await(rig.sync->syncConnection(std::nullopt));
+        // Two creations fail and wait, so that the drop can be seen to take only its own.
+        m_bed->fail(kCreate, 40, 0);
+        for (const QString &thread : {u"draft-dropped"_s, u"thread-kept"_s}) {
+            QCOMPARE(failureOf([&] {
+                         await(rig.sync->ensureConversation(thread, u"Taslak"_s, kWorkspace));
+                     }),
+                     u"Orvane bağlantısı kurulamadı. İnternet bağlantınızı kontrol edin."_s);
+        }
+        QCOMPARE(rig.host->connectionState().outbox.size(), 2);
+        await(rig.sync->dropDraft(kWorkspace, u"draft-dropped"_s));
+        // Gone from the stored state too, or a restart would bring it back.
+        const auto waiting = m_bed->storedState().outbox;
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first()[u"threadID"_s].toString(), u"thread-kept"_s);
+        keptKey = waiting.first()[u"body"_s][u"idempotencyKey"_s].toString();
+    }
+    cloud.clearFaults();
+    cloud.resetRequests();
+    CloudSyncRig rig = m_bed->makeRig();
+    await(rig.sync->syncConnection(std::nullopt));
+    await(rig.sync->replayOutbox());
+    QCOMPARE(m_bed->sentKeys(kCreate), QStringList{keptKey});
+    const QStringList threads = storedThreads(*m_bed);
+    QCOMPARE(threads.count(u"thread-kept"_s), 1);
+    QVERIFY(!threads.contains(u"draft-dropped"_s));
 }
 
 void TestCloudConversations::createReplyWithoutAnIdIsRefused()
@@ -282,16 +346,7 @@
     const CloudConversationRecord record = await(
             rig.sync->ensureConversation(u"thread-turn"_s, u"Tur"_s, kWorkspace));
     // A user message appended directly, ahead of the turn's assistant messages.
-    await(rig.sync->appendMessage(CloudMessage{kWorkspace,
-                                               record.conversationID,
-                                               u"user"_s,
-                                               u"Soru"_s,
-                                               u"completed"_s,
-                                               std::nullopt,
-                                               std::nullopt,
-                                               std::nullopt,
-                                               {},
-                                               {}}));
+    await(rig.sync->appendMessage(userMessageOf(record, u"Soru"_s)));
     // item-2 holds only spaces, and the expected contents below have no entry for it, so blank
     // texts are not sent.
     CloudTurn turn = turnOf(record,
@@ -338,6 +393,53 @@
     await(rig.sync->completionsSettled());
     QCOMPARE(usage.calls, 1);
     QCOMPARE(m_bed->messageContents(kWorkspace, record.conversationID).last(), u"Başarısız"_s);
+}
+
+void TestCloudConversations::failedMessageWaitsForItsRetry()
+{
+    CloudSyncRig rig = m_bed->makeRig();
+    const CloudConversationRecord record = await(
+            rig.sync->ensureConversation(u"thread-retry"_s, u"Yineleme"_s, kWorkspace));
+    const QString key = CloudConversationSync::writeKey(u"message"_s, kWorkspace);
+    const CloudMessage message = userMessageOf(record, u"Soru"_s, key);
+    m_bed->fail(kAppend, 40, 0);
+    // The second attempt finds its key in the outbox and adds no second entry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(failureOf([&] { await(rig.sync->appendMessage(message)); }) != u"<no failure>"_s);
+        QVERIFY(rig.sync->waiting(key));
+        QCOMPARE(rig.host->connectionState().outbox.size(), 1);
+    }
+    m_bed->cloud().clearFaults();
+    m_bed->cloud().resetRequests();
+    await(rig.sync->appendMessage(message));
+    QCOMPARE(m_bed->sentKeys(kAppend), QStringList{key});
+    QVERIFY(!rig.sync->waiting(key));
+    QVERIFY(rig.host->connectionState().outbox.isEmpty());
+    QVERIFY(m_bed->storedState().outbox.isEmpty());
+    QCOMPARE(m_bed->messageContents(kWorkspace, record.conversationID), QStringList{u"Soru"_s});
+}
+
+void TestCloudConversations::confirmedMessageSentAgainIsStoredOnce()
+{
+    CloudSyncRig rig = m_bed->makeRig();
+    const CloudConversationRecord record = await(
+            rig.sync->ensureConversation(u"thread-again"_s, u"Tekrar"_s, kWorkspace));
+    const QString key = CloudConversationSync::writeKey(u"message"_s, kWorkspace);
+    const CloudMessage keyed = userMessageOf(record, u"Tekrar"_s, key);
+    await(rig.sync->appendMessage(keyed));
+    await(rig.sync->appendMessage(keyed));
+    QCOMPARE(m_bed->sentKeys(kAppend), QStringList({key, key}));
+    QCOMPARE(m_bed->messageContents(kWorkspace, record.conversationID), QStringList{u"Tekrar"_s});
+
+    // The key decides, not the text: without one, each send is a message of its own.
+    const CloudMessage keyless = userMessageOf(record, u"Tekrar"_s);
+    await(rig.sync->appendMessage(keyless));
+    await(rig.sync->appendMessage(keyless));
+    const QStringList keys = m_bed->sentKeys(kAppend);
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(keys.at(2) != keys.at(3));
+    QCOMPARE(m_bed->messageContents(kWorkspace, record.conversationID),
+             QStringList({u"Tekrar"_s, u"Tekrar"_s, u"Tekrar"_s}));
 }
 
 void TestCloudConversations::aTurnsWritesAreStoredTogetherBeforeAnyIsSent()
@@ -416,6 +518,15 @@
     QCOMPARE(rig.host->connectionState().outbox.size(), 1);
     QCOMPARE(rig.host->connectionState().outbox.first()[u"body"_s][u"content"_s].toString(),
              u"Birinci"_s);
+    // A replay delivers it under the key it was stored with, now behind the second item.
+    const QString key = rig.host->connectionState()
+                                .outbox.first()[u"body"_s][u"idempotencyKey"_s]
+                                .toString();
+    await(rig.sync->replayOutbox());
+    QCOMPARE(m_bed->sentKeys(kAppend).last(), key);
+    QVERIFY(rig.host->connectionState().outbox.isEmpty());
+    QCOMPARE(m_bed->messageContents(kWorkspace, record.conversationID),
+             QStringList({u"İkinci"_s, u"Birinci"_s}));
 }
 
 void TestCloudConversations::usageFailureOfAnotherKindIsShownAsTheFallback()
